The heap benchmark makes and frees its blocks once, so its figure shows what the heap keeps after a single storm. It cannot tell whether a second storm reuses that memory or adds to it, and this decides if the kept memory is a fixed cost or a growing one.

Please add a `--storms N` option that repeats the storm N times in one process. For N above 1 it should report a second figure, named like the first with `_repeated` before `_MiB`, for the last storm. With `--pin`, each storm should leave its own late block. Without `--storms`, the output keeps its present form.

Today `wmain` does everything in one pass. It takes `before`, makes the blocks, takes `peak`, frees the blocks, takes `after`, and prints one FIGURE line with `after` and `peak` relative to `before`. That answers how much stays committed after one storm. It leaves open what that memory is worth later, because a heap that keeps several MiB and reuses them is harmless, while a heap that keeps a little more each time is not. One pass produces the same kind of number in both cases.

Running the program several times does not help, since every process starts with a fresh heap. The repetition has to happen inside one process, against one `before` taken ahead of the first storm. If I took a new `before` for each storm, memory kept by earlier storms would disappear into the baseline, and a steady growth would look like a small constant. So the second figure has to use the same baseline as the first.

The storm itself becomes a function, `runStorm`, which takes `paths` and `pinned` and returns a small struct with `peak`, `after` and the late block. The alternative is a loop around the body in `wmain`, with variables for the first and last results. I prefer the function because the block vector stays local to one storm and the measuring points stay exactly where they are relative to making and freeing. `wmain` is then left with the options, the baseline and the output.

The late block needs a decision. At present `pin` is freed after the printing, so it lives through the freeing of the other blocks. If each storm freed its own pin before the next one began, later storms would meet a heap without any survivor, which is not what `--pin` is meant to show. Therefore each storm hands its pin back, and `wmain` frees them all at the end. With `--storms 5 --pin`, five blocks of 512 bytes are alive when the last `after` is taken. That is 2560 bytes of live data, which is negligible in a figure printed to a tenth of a MiB, so any visible growth comes from where the blocks lie.

The program must also avoid measuring itself. The vector of results is reserved before `before` is taken, so it does not grow between storms. Printing waits until all storms are done, because the first `printf` probably allocates a buffer for the output, and that would otherwise be counted against the later storms. Nothing else in `wmain` allocates between the baseline and the last measurement.

Take `--paths 10000`. The six sizes add up to 480 bytes per path, so one storm requests 4,800,000 bytes, about 4.6 MiB before the heap's own overhead. With `--storms 5` on the present lines, the option is ignored, one storm runs and one line appears. On the new lines the same arguments make and free that amount five times. The first line still describes the first storm, and a second line, `memory.platform_heap_kept_repeated_MiB`, gives the last storm's kept and peak values followed by `after 5 storms`. If its kept value is close to the first one, the heap reuses what it holds.

Without the option `storms` is 1, so one storm runs and the single line has the same name and format as before. `_wtoi` gives 0 for text that is not a number, and a negative count would turn into a huge size in `reserve`, so anything below 1 is treated as 1. The present code guards `after` against being below `before` but not `peak`. A small lambda now computes both differences, so the guard covers `peak` too, which changes nothing whenever the peak is at least the baseline.

A check should pin down the shape of the output and not the amounts, because those depend on the platform's heap. No option or `--storms 1` should give one FIGURE line, and `--storms 3` should give two, the second ending its value with `after 3 storms`. Adding `--pin` should change the base name in both lines to `platform_heap_kept_with_one_late_block`. I leave that name alone, since each storm does leave one late block and whatever reads the existing figure probably matches on it.

@@ -5,9 +5,12 @@
 // every one of them, and prints the committed private memory of this process
 // (VirtualQuery, as heap_probe reads it from outside) before, at the peak and after.
 //
-//   heap_retention.exe [--paths 10000] [--pin]
+//   heap_retention.exe [--paths 10000] [--storms 1] [--pin]
 //
-// With --pin, one more block is made after the others and kept while they are freed.
+// With --storms N, the blocks are made and freed N times over, and a second figure
+// tells of the last time: whether the heap reuses what it kept, or grows.
+// With --pin, each storm makes one more block after the others, which is kept until
+// the last storm is over.
 //
 // Output: FIGURE lines (FIGURE<TAB>name<TAB>value<TAB>goal<TAB>info).
 #include <windows.h>
@@ -34,17 +37,15 @@
   return static_cast<double>(b) / (1024.0 * 1024.0);
 }
 
-}  // namespace
+struct Storm {
+  unsigned long long peak;
+  unsigned long long after;
+  void* pin;  // the late block, or null; the caller frees it
+};
 
-int wmain(int argc, wchar_t** argv) {
-  int paths = 10000;
-  bool pinned = false;
-  for (int i = 1; i < argc; ++i) {
-    if (std::wstring_view(argv[i]) == L"--paths" && i + 1 < argc) paths = _wtoi(argv[i + 1]);
-    if (std::wstring_view(argv[i]) == L"--pin") pinned = true;
-  }
+// Makes the blocks of that many paths, frees them, and measures at the peak and after.
+Storm runStorm(int paths, bool pinned) {
   constexpr size_t kSizes[] = {96, 80, 112, 64, 80, 48};
-  const auto before = committedPrivate();
   std::vector<void*> blocks;
   blocks.reserve(static_cast<size_t>(paths) * std::size(kSizes));
   for (int p = 0; p < paths; ++p) {
@@ -55,7 +56,8 @@
     }
   }
   // One block that outlives the storm, made at its end (a queue's chunk, a log
-  // buffer): what the heap can give back depends on where such blocks lie.
+  // buffer): what the heap can give back depends on where such blocks lie. It stays
+  // for the storms that follow, too.
   void* pin = pinned ? std::malloc(512) : nullptr;
   const auto peak = committedPrivate();
   // Freed in another order than made, as entries leave a hash map.
@@ -64,9 +66,37 @@
   }
   std::vector<void*>().swap(blocks);
   const auto after = committedPrivate();
+  return {peak, after, pin};
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+  int paths = 10000;
+  int storms = 1;
+  bool pinned = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::wstring_view(argv[i]) == L"--paths" && i + 1 < argc) paths = _wtoi(argv[i + 1]);
+    if (std::wstring_view(argv[i]) == L"--storms" && i + 1 < argc) storms = _wtoi(argv[i + 1]);
+    if (std::wstring_view(argv[i]) == L"--pin") pinned = true;
+  }
+  if (storms < 1) storms = 1;
+  // Reserved before the first measurement and printed after the last one, so that
+  // neither the results nor the output's buffer count as kept by a storm.
+  std::vector<Storm> done;
+  done.reserve(static_cast<size_t>(storms));
+  const auto before = committedPrivate();
+  for (int n = 0; n < storms; ++n) done.push_back(runStorm(paths, pinned));
+  const auto above = [before](unsigned long long now) {
+    return mib(now > before ? now - before : 0);
+  };
   const char* name = pinned ? "platform_heap_kept_with_one_late_block" : "platform_heap_kept";
   std::printf("FIGURE\tmemory.%s_MiB\t%.1f of %.1f\t\tinfo\n", name,
-              mib(after > before ? after - before : 0), mib(peak - before));
-  std::free(pin);
+              above(done.front().after), above(done.front().peak));
+  if (storms > 1) {
+    std::printf("FIGURE\tmemory.%s_repeated_MiB\t%.1f of %.1f after %d storms\t\tinfo\n", name,
+                above(done.back().after), above(done.back().peak), storms);
+  }
+  for (const Storm& s : done) std::free(s.pin);
   return 0;
 }
